When the player opens level crossing M again after line B's signalman has answered the bell but before he locks the route, he just waits. The office's consent may already stand, yet the route stays unlocked while the crossing is open. He should close the crossing again himself once the consent stands and his route key is turned. Without a consent he should leave it open.

With the route key turned, setRoute asks lockWanted before it presses the route-lock handle. lockWanted needs two things: a consent, which is a consent cell at 6 or the office's lock standing for one, and crossingClosed. If either is missing, setRoute simply returns. That is right for a missing consent, because the office has to act. It is wrong for an open crossing, because closing it is part of the signalman's own work. The crossing's button opens it as long as the line's route lock rests, so a player can open it between the closing and the locking. The signalman then returns from every work step until somebody else closes the crossing, or probably until a new bell makes him answer again.

The two reasons for waiting have to be told apart, so I take the consent test out of lockWanted into its own function. lockWanted keeps the same result, so its other uses are unaffected. Where setRoute finds that it may not lock yet, it now checks the consent alone, and if the consent stands it closes a crossing that is open or opening. I could instead close the crossing at any work step, whatever the consent, but that would hold up the road while the office has not decided. It could also work against the reopening after a release, which happens with the line's fields at rest.

The state has to be compared with care. Testing for anything other than words::CrossingClosed would also match a crossing that is already closing, and calling startClosing at each work step could keep restarting its delay. I therefore act only on words::CrossingOpen and words::CrossingOpening. standDown already tests exactly these two texts, in the negative, to decide whether to call startOpening. I let both places share one predicate, and standDown's decision stays the same. A line without a routeLockCrossing counts as closed in crossingClosed, and the new step leaves it alone too.

Take line B with the route key turned, the arrival consent at 6 and the crossing at words::CrossingOpen. Today lockWanted is false, setRoute returns and the crossing stays open. With the change, the same step calls startClosing and returns. Later steps leave the closing crossing alone, and once it reads words::CrossingClosed, lockWanted is true and the handle is pressed, provided the levers read the office's route. With both consents at 1 and the same open crossing, setRoute returns without touching it, both today and afterwards.

A test should pin down four cases: an open crossing and an opening one with a consent standing both start closing; a crossing already closing is not started again; an open crossing without a consent stays open; and the route lock is pressed only after the crossing has closed. It is also worth checking that standDown still reopens a closed or closing crossing and leaves an open or opening one as it is.

@@ -341,12 +341,28 @@
 
 bool crossingClosed(const Post& l) { return !l.crossing || (A1->*l.crossing->state)->text() == words::CrossingClosed; }
 
+// Whether a crossing stands open or is on its way there.
+bool openOrOpening(const core::LevelCrossing& crossing) {
+    const std::string& state = (A1->*crossing.state)->text();
+    return state == words::CrossingOpen || state == words::CrossingOpening;
+}
+
+// The office's consent to a movement of the line stands, or the office's lock stands for one.
+bool consentStands(const Post& l) {
+    const bool consent = value(l.def.arrival.consent) == 6 || value(l.def.departure.consent) == 6;
+    return consent || officeLockStandsForConsent(l);
+}
+
 // Whether he may lock the route he has set, his route key turned: the office's consent stands (or
 // the office's lock stands for one) and his crossing is closed.
-bool lockWanted(const Post& l) {
-    const bool consent = value(l.def.arrival.consent) == 6 || value(l.def.departure.consent) == 6;
-    return (consent || officeLockStandsForConsent(l)) && crossingClosed(l);
-}
+bool lockWanted(const Post& l) { return consentStands(l) && crossingClosed(l); }
+
+// His crossing closed again where its button has opened it since his answer. One already closing
+// is left to the clock: started anew at each work step, it might never close.
+void closeCrossingAgain(const Post& l) {
+    if (l.crossing && openOrOpening(*l.crossing)) startClosing(*l.crossing);
+}
+
 // The levers read as the office's route (the readout, which the clock refreshes). Where they read
 // another route (the office chose another track after he had set his), the box's drive would never
 // lock it.
@@ -402,8 +418,7 @@
     if (routeLockPressed(l)) releaseRouteLock(l);  // a bell cut his route-lock hold short
     if (l.crossing) {
         if ((A1->*l.crossing->reopenDelay)->value() > 0) return true;  // the reopening countdown runs
-        const std::string& crossing = (A1->*l.crossing->state)->text();
-        if (crossing != words::CrossingOpen && crossing != words::CrossingOpening) startOpening(*l.crossing);
+        if (!openOrOpening(*l.crossing)) startOpening(*l.crossing);
     }
     timer.setOn(false);
     return true;
@@ -466,7 +481,12 @@
         if (settable(track)) leverWork(l, int(track));
         return;
     }
-    if (!lockWanted(l)) return;
+    if (!lockWanted(l)) {
+        // With the consent standing only his crossing keeps him from locking the route; without
+        // one the crossing may stay open for the road.
+        if (consentStands(l)) closeCrossingAgain(l);
+        return;
+    }
     // The levers read as another route than the office's: the keys go back and the work starts
     // over (the key reset comes in this same event).
     if (leversReadTheOfficesRoute(l))
